The speed limit rows of bench_download measure a single large download. The limit is one figure shared by all running transfers, so the benchmark cannot show whether several downloads together keep to it, or whether one of them takes most of it.

Please measure the same 5 and 50 MB/s limits with several downloads at once too, showing their combined rate and the lowest and highest rate any one of them got. The number should be selectable with `--limit-transfers`, from 1 to 10 and 4 by default, where 1 leaves only today's rows. The single-download rows should keep their present form.

The speed limit section starts one child per limit, and `childLimit` starts exactly one download under the id `l`. It waits for the first byte, lets the event loop run for ten seconds and reports how much the partial file grew. The parent turns that into a rate and a percentage of the limit. This answers one question only: does a lone transfer keep to its limit?

The limit does not belong to one transfer, though. `DownloadService` describes it as shared by all running transfers, and `DownloadSpeedLimiter` is a token bucket that also keeps a queue of the readers it has refused. That queue exists to give waiting readers their turn, and it hardly matters with a single reader. The part of the limiter most likely to go wrong under load is therefore the part these rows never exercise.

Two things can go wrong independently. Several transfers together can exceed or fall short of the limit, and the total can be right while one transfer starves. A combined rate alone hides the second case, so the child also has to report what individual downloads got. I choose the least and the most, because those two values expose starvation without printing a line per transfer.

I generalise `childLimit` with a `count` instead of writing a second child. The waiting, the ten-second window and the pause at the end are the same for one download and for several, and two copies could drift apart until their figures were no longer comparable. With `count` equal to 1 the function still does what it does today: one download, a clock that starts at its first byte, and the growth of one file.

The start of the clock needs care. Today it starts when the only partial file is no longer empty. With several downloads it has to wait until each of them has its first bytes, otherwise a transfer that connects a little later looks disadvantaged by the limiter when it was only slow to start. The existing bound of ten seconds on that wait stays, so a download that never begins cannot hang the child. It then shows up as the least share.

The number of downloads also has to fit the queue. At most `max_concurrent_downloads` transfers run and later ones wait, so under a low setting part of the group would sit idle and the row would measure the queue instead of the limiter. The child sets that preference to 10 before it first asks for the service. For the same reason the parent clamps `--limit-transfers` to the range 1 to 10. Text that is not a number becomes 0 in `toInt` and is clamped to 1, which leaves the shared rows out.

I also report `activeTransfers()`, read before anything is paused. If a download failed during the window, or the queue held one back, the row then says that fewer were running, and the reader knows why the shares look odd. A failed transfer may lose its partial file, in which case its size drops to zero and its growth would come out negative. I clamp each growth at zero so that such a download does not subtract bytes that the others really received.

The size of each download stays the larger of the `--mib` size and twelve seconds at the limit. Dividing that by the number of downloads is tempting, but wrong. If the limiter gave everything to one transfer, a smaller file would finish inside the window and its partial file would disappear just when the unfairness was worth seeing. Because the limit bounds the combined rate, the larger nominal size should not put much more on the disk than the single row does.

Take the 50 MB/s limit with a growth of 500 MiB in 10000 ms. Today the only row prints 50.00 MB/s and 100.0 % of the limit, and nothing can be learned about sharing. Now suppose four downloads grow by 200, 150, 100 and 50 MiB in the same time. The first line again prints 50.00 MB/s and 100.0 %, but the second gives a range from 5.00 to 20.00 MB/s against an even share of 12.50. That is 40 % and 160 % of the even share, which makes the imbalance obvious.

On the parent side the section moves into a function, `limitRows`, called once with a count of 1 and once more with the chosen number when that is above 1. The alternative is another loop around the code in `main`, with the heading chosen inside it. A function keeps `main` readable and guarantees that both sets of rows use the same limits, sizes and rate calculation. The heading and the row format for one download are carried over as they are, so anyone comparing with older output still finds those lines.

The per-download line is printed only when the child reported success. After a crash the note is empty, and a range of 0.00 to 0.00 MB/s would look like a measurement. `runChild` probably already explains such a failure in its own output, so the row does not need to repeat it.

The default of 4 means that an ordinary run gains two rows and a little over twenty seconds. I think that is acceptable, because a check that must be switched on is rarely run, and `--limit-transfers 1` gets the old duration back. The usage comment at the top needs the new option and its range. The number also has to travel to the child, for which I add an internal `--count` option beside the other internal ones, with a default of 1.

The pauses are issued one by one for each id, and only then are the tasks awaited. Awaiting each task right after its own pause would leave the remaining downloads running unattended for longer. Reading all the sizes before the first pause matters as well, because every download must be measured over the same interval.

The benchmark prints figures and does not judge them, so I set no threshold for a fair share. What is worth checking by hand is that `--limit-transfers 1` gives only the two familiar rows, that 4 adds two rows with all four downloads running, and that 50 behaves as 10. A unit test of fairness itself belongs with `DownloadSpeedLimiter`, where time and readers can be controlled more closely than in a ten-second transfer.

@@ -4,10 +4,15 @@
 // disk's own durable write speed), and the same two clients writing nothing (curl -o /dev/null, the
 // bare loop into /dev/null: what the source and the loopback deliver at all). Sources: the local service and nginx (Debian's
 // nginx-light, started here on loopback with a generated configuration). Also the peak memory
-// of the service for 100 MiB, 1 GiB and 1 GiB onto a slow writer, and ten simultaneous
-// downloads. It prints figures and never fails on one.
+// of the service for 100 MiB, 1 GiB and 1 GiB onto a slow writer, ten simultaneous downloads,
+// and the speed limit held by one download and shared by several. It prints figures and never
+// fails on one.
 //
-//   bench_download [--mib 1024] [--runs 3] [--no-nginx] [--frame-seconds 5] [--transfers 20]
+//   bench_download [--mib 1024] [--runs 3] [--no-nginx] [--limit-transfers 4]
+//                  [--frame-seconds 5] [--transfers 20]
+//
+// --limit-transfers is how many downloads share the speed limit (1 to 10; 1 leaves the shared
+// rows out).
 //
 // The frame rows (the download manager with 20 transfers running, next to the same page with
 // none) need a display: run it under xvfb-run, or those rows are skipped with a note.
@@ -121,30 +126,61 @@
     return 0;
 }
 
-// Child: one large download under a speed limit for ten seconds; the bytes on disk then.
-int childLimit(const QString &url, double megabytesPerSecond)
+// Child: `count` large downloads at once under the one speed limit for ten seconds; the bytes
+// they put on disk in that time, all together. The note holds the least and the most bytes
+// that one of them got, and how many were running at the end.
+int childLimit(const QString &url, double megabytesPerSecond, int count)
 {
     PreferenceStore::instance()->setDouble(u"download_speed_limit"_s, megabytesPerSecond);
+    // None of them may wait in the queue: the limit is measured, not the queue.
+    PreferenceStore::instance()->setInt(u"max_concurrent_downloads"_s, 10);
     DownloadService *service = DownloadService::instance();
-    auto task = service->startDownload(u"l"_s, u"limit"_s, u"1 GB"_s, {}, url, u"limit.exe"_s);
-    const QString partial = QDir(AppSettings::downloadsDir()).filePath(DownloadService::partialFileName(u"l"_s));
-    // The clock starts with the first byte, as the limit's average is over the transfer.
+    std::vector<QCoro::Task<DownloadResult>> tasks;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(u"l%1"_s.arg(i));
+        tasks.push_back(service->startDownload(ids.last(), u"limit %1"_s.arg(i), u"1 GB"_s, {}, url, u"limit%1.exe"_s.arg(i)));
+    }
+    const auto partialSizes = [&ids] {
+        const QDir folder(AppSettings::downloadsDir());
+        std::vector<qint64> sizes;
+        for (const QString &id : ids) {
+            sizes.push_back(QFileInfo(folder.filePath(DownloadService::partialFileName(id))).size());
+        }
+        return sizes;
+    };
+    // The clock starts once every download has its first byte, as the limit's average is over
+    // the transfers and a late start is not the limiter's doing.
+    std::vector<qint64> before = partialSizes();
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(partial).size() == 0 && waited.elapsed() < 10'000) {
+    while (std::count(before.begin(), before.end(), qint64(0)) > 0 && waited.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        before = partialSizes();
     }
     QElapsedTimer clock;
     clock.start();
-    const qint64 start = QFileInfo(partial).size();
     QEventLoop loop;
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 bytes = QFileInfo(partial).size() - start;
+    const std::vector<qint64> after = partialSizes();
     const qint64 ms = clock.elapsed();
-    service->pauseDownload(u"l"_s);
-    QCoro::waitFor(std::move(task));
-    report(ms, bytes, true);
+    const int running = service->activeTransfers();
+    std::vector<qint64> gained;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // A download that failed meanwhile may have lost its partial file.
+        gained.push_back(std::max<qint64>(after[i] - before[i], 0));
+        bytes += gained.back();
+    }
+    for (const QString &id : ids) {
+        service->pauseDownload(id);
+    }
+    for (auto &task : tasks) {
+        QCoro::waitFor(std::move(task));
+    }
+    const auto [least, most] = std::minmax_element(gained.begin(), gained.end());
+    report(ms, bytes, true, u"%1 %2 %3"_s.arg(*least).arg(*most).arg(running));
     return 0;
 }
 
@@ -482,6 +518,40 @@
     clearFolder(downloads);
 }
 
+// The speed limit over ten seconds with `count` large downloads running. All transfers share
+// one limit, so several of them are also shown by the least and the most that one got.
+void limitRows(const QString &origin, qint64 large, int count, const QString &state, const QString &downloads)
+{
+    if (count == 1) {
+        std::printf("\nspeed limit over 10 s (one large download), next to the unlimited figures above\n");
+    } else {
+        std::printf("\nspeed limit over 10 s shared by %d large downloads, next to one download above\n", count);
+    }
+    for (const double limit : { 5.0, 50.0 }) {
+        clearFolder(state);
+        // Big enough that a transfer still runs after ten seconds, even one that gets the
+        // whole limit.
+        const qint64 limitSize = std::max<qint64>(large, qint64(limit * 12.0) * MiB);
+        const Result r = runChild({ u"--child"_s, u"limit"_s, u"--url"_s, origin + u"/files/installers/limit.exe?size=%1"_s.arg(limitSize), u"--size"_s,
+                                      QString::number(limit), u"--count"_s, QString::number(count) },
+            state, downloads);
+        const double seconds = double(std::max<qint64>(r.ms, 1)) / 1000.0;
+        const double rate = double(r.bytes) / double(MiB) / seconds;
+        std::printf("  limit %4.0f MB/s: %.2f MB/s averaged over %lld ms (%.1f %% of the limit), %.1f MiB peak\n", limit, rate, static_cast<long long>(r.ms),
+            100.0 * rate / limit, double(r.peakKiB) / 1024.0);
+        if (count > 1 && r.ok) {
+            const QStringList note = r.note.split(u' ');
+            const double even = limit / count;
+            const double least = double(note.value(0).toLongLong()) / double(MiB) / seconds;
+            const double most = double(note.value(1).toLongLong()) / double(MiB) / seconds;
+            std::printf("    each of the %d (%s running): %.2f to %.2f MB/s, %.0f %% to %.0f %% of an even share (%.2f MB/s)\n", count,
+                qPrintable(note.value(2)), least, most, 100.0 * least / even, 100.0 * most / even, even);
+        }
+        std::fflush(stdout);
+        clearFolder(downloads);
+    }
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -581,6 +651,8 @@
     parser.addOption({ u"mib"_s, u"size of the large file in MiB"_s, u"mib"_s, u"1024"_s });
     parser.addOption({ u"no-nginx"_s, u"skip the nginx source"_s });
     parser.addOption({ u"runs"_s, u"rounds of each throughput comparison"_s, u"n"_s, u"3"_s });
+    parser.addOption({ u"count"_s, u"internal: downloads sharing the speed limit"_s, u"n"_s, u"1"_s });
+    parser.addOption({ u"limit-transfers"_s, u"downloads sharing the speed limit in the shared rows, 1 (no such rows) to 10"_s, u"n"_s, u"4"_s });
     parser.addOption({ u"frame-seconds"_s, u"seconds of drawing measured in each frame row"_s, u"s"_s, u"5"_s });
     parser.addOption({ u"transfers"_s, u"downloads running in the busy frame row"_s, u"n"_s, u"20"_s });
     parser.process(app);
@@ -598,7 +670,7 @@
             return childResume(parser.value(u"url"_s), parser.value(u"size"_s).toLongLong());
         }
         if (kind == u"limit"_s) {
-            return childLimit(parser.value(u"url"_s), parser.value(u"size"_s).toDouble());
+            return childLimit(parser.value(u"url"_s), parser.value(u"size"_s).toDouble(), std::max(1, parser.value(u"count"_s).toInt()));
         }
         if (kind == u"ten"_s) {
             return childTen(parser.value(u"origin"_s), parser.value(u"size"_s).toLongLong());
@@ -699,19 +771,11 @@
         double(resumed.peakKiB) / 1024.0);
     clearFolder(downloads);
 
-    std::printf("\nspeed limit over 10 s (one large download), next to the unlimited figures above\n");
-    for (const double limit : { 5.0, 50.0 }) {
-        clearFolder(state);
-        // Big enough that the transfer still runs after ten seconds at the limit.
-        const qint64 limitSize = std::max<qint64>(large, qint64(limit * 12.0) * MiB);
-        const Result r = runChild(
-            { u"--child"_s, u"limit"_s, u"--url"_s, origin + u"/files/installers/limit.exe?size=%1"_s.arg(limitSize), u"--size"_s, QString::number(limit) },
-            state, downloads);
-        const double rate = double(r.bytes) / double(MiB) / (double(std::max<qint64>(r.ms, 1)) / 1000.0);
-        std::printf("  limit %4.0f MB/s: %.2f MB/s averaged over %lld ms (%.1f %% of the limit), %.1f MiB peak\n", limit, rate, static_cast<long long>(r.ms),
-            100.0 * rate / limit, double(r.peakKiB) / 1024.0);
-        std::fflush(stdout);
-        clearFolder(downloads);
+    limitRows(origin, large, 1, state, downloads);
+    // The child lets ten downloads run at once; more would only wait in the queue.
+    const int limitTransfers = std::clamp(parser.value(u"limit-transfers"_s).toInt(), 1, 10);
+    if (limitTransfers > 1) {
+        limitRows(origin, large, limitTransfers, state, downloads);
     }
 
     const int frameSeconds = std::max(1, parser.value(u"frame-seconds"_s).toInt());
